The test for playing several scenarios at once tries only one order, zoom before pan, and reads the logs only from a file. Please also cover the opposite order, for both the logs and the summaries, and the logs of several scenarios on standard output, with no --log and with "-". Otherwise a mistake in ordering or in standard output could go unnoticed.

OfSeveralScenariosIsInTheirOrder plays zoom.json and then pan.json in a single run, with --log set to a file and with --summary. It checks that the log file holds the zoom log followed by the pan log, and that standard output holds the two summaries, each under its path, with a blank line between them. That is one order and one destination for the logs. The test's name promises the order of the arguments, but a single order cannot prove it. "zoom" sorts after "pan", so a program that played its files in descending order of name would satisfy these checks just as well.

The remedy is to play the same two files the other way round and expect everything to change places. For the arguments pan, zoom, the log must be the text of pan.expected.jsonl followed by that of zoom.expected.jsonl, and the summary of pan must come first under its path. A program that sorted by name in either direction would now fail one of the two plays. Today only an ascending sort would be caught.

I let the reversed play write to the same log file as the first one. The comparison is with the complete text, so it also shows that a play of several scenarios replaces an older log. If the second play appended instead, the file would hold zoom, pan, pan, zoom, and the check would fail. After both plays I also expect the case folder to contain only "log", because a temporary file left behind by a play of several scenarios would otherwise go unseen.

Standard output deserves a test of its own, because the present play sends only summaries there. Without --summary, zoom and pan must give exactly the two logs joined, with no path headings and no blank line between them, both when --log is absent and when it is "-". I add the reversed order without --log as well, since it costs one line. I leave /dev/stdout out of this: it is a matter of how the target is opened rather than of how many scenarios are played.

Both tests need the path of pan.json and its expected log, so these move into the fixture beside kZoom and kExpected as kPan and kPanExpected. The alternative is to repeat the local variable and the readFile call in each test, which is easy to get out of step. The summary of pan still comes from a play of pan alone, as it does now, but I keep it in a variable so that both orders are compared with the same text. The existing checks keep their meaning. No behaviour of mrvsim needs to change for this, because the new expectations follow from the order and the destinations that it is already meant to respect.

@@ -33,6 +33,9 @@
 
   const std::string kZoom = MRV_SCENARIOS "/zoom.json";
   const std::string kExpected = readFile(MRV_SCENARIOS "/zoom.expected.jsonl");
+  // A second scenario, for plays of several, and its log.
+  const std::string kPan = MRV_SCENARIOS "/pan.json";
+  const std::string kPanExpected = readFile(MRV_SCENARIOS "/pan.expected.jsonl");
   CaseFolder folder_;
 };
 
@@ -86,14 +89,29 @@
 }
 
 TEST_F(Output, OfSeveralScenariosIsInTheirOrder) {
-  const std::string pan = MRV_SCENARIOS "/pan.json";
+  const std::string zoomSummary = readFile(MRV_SCENARIOS "/zoom.expected.summary");
+  const std::string panSummary = run({MRVSIM, "play", kPan, "--summary"}).output;
   // The logs of several scenarios follow each other in order. The summaries are each preceded by
   // "path:\n", and a blank line separates them.
-  const Finished played = run({MRVSIM, "play", kZoom, pan, "--log", log(), "--summary"});
+  const Finished played = run({MRVSIM, "play", kZoom, kPan, "--log", log(), "--summary"});
   EXPECT_EQ(played.status, 0);
-  EXPECT_EQ(readFile(log()), kExpected + readFile(MRV_SCENARIOS "/pan.expected.jsonl"));
-  EXPECT_EQ(played.output, kZoom + ":\n" + readFile(MRV_SCENARIOS "/zoom.expected.summary") + "\n" +
-                               pan + ":\n" + run({MRVSIM, "play", pan, "--summary"}).output);
+  EXPECT_EQ(readFile(log()), kExpected + kPanExpected);
+  EXPECT_EQ(played.output, kZoom + ":\n" + zoomSummary + "\n" + kPan + ":\n" + panSummary);
+  // The order is that of the arguments, not of the names. The older log is replaced as a whole.
+  const Finished reversed = run({MRVSIM, "play", kPan, kZoom, "--log", log(), "--summary"});
+  EXPECT_EQ(reversed.status, 0);
+  EXPECT_EQ(readFile(log()), kPanExpected + kExpected);
+  EXPECT_EQ(reversed.output, kPan + ":\n" + panSummary + "\n" + kZoom + ":\n" + zoomSummary);
+  EXPECT_THAT(folder_.files(), testing::ElementsAre("log"));
+}
+
+// Without --summary, standard output holds the logs and nothing between them.
+TEST_F(Output, OfSeveralScenariosIsTheSameOnStandardOutput) {
+  const Finished played = run({MRVSIM, "play", kZoom, kPan});
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.output, kExpected + kPanExpected);
+  EXPECT_EQ(run({MRVSIM, "play", kZoom, kPan, "--log", "-"}).output, kExpected + kPanExpected);
+  EXPECT_EQ(run({MRVSIM, "play", kPan, kZoom}).output, kPanExpected + kExpected);
 }
 
 TEST_F(Output, OfStandardInputIsThatOfTheFile) {
